Several tests for the v3 speech assets run many unrelated scenarios in a row on one shared state. A failure early in the voice or repair test hides the rest, and the test name does not say what broke. Please give the install, repair, decoder, manifest, voice, package name and base file scenarios tests of their own, without losing any check. Also cover pins without the requested language's digest, French being refused, a source file returning once its compiled package is gone, other missing voice rows, and invalid voices in the other combinations of place and defect.

The tests in question are long scripts. The install test installs the folder, calls ensure() again to show that no request is sent, damages the 32 weights, gives the 64 package a compiled folder, and finally removes the decoder side. The Voices test goes from name checks through three English voices to a Mandarin and a Japanese one. Every step runs on what the previous step left behind.

That has a concrete cost. In the Voices test, ASSERT_EQ(bytes.size(), 522240u) ends the whole test body when it fails, so a wrong size for af_bella also hides the missing row, the value past the float range, and the Mandarin and Japanese cases. An exception that escapes from ensure() does the same in the install test. The test name then says only that Voices or InstallsVerifiesAndRepairsTheLanguageFolder failed.

I split the scripts at their natural seams and give each scenario a TEST_F of its own. Google Test builds a new fixture for every TEST_F, so each scenario that needs the served files calls publish() itself and, where it needs an installed folder, ensure(). The price is a few more installs against the loopback server, which I accept because no scenario then depends on another one having passed.

The alternative would be SCOPED_TRACE blocks inside the present tests. They would label a failure better, but a fatal assertion or an exception would still skip what follows, and the request counts would still carry over between steps. Separate tests solve both problems.

Separate tests need shared setup, otherwise the long route calls multiply. Today publish() and the voice steps each spell out the repository path, "/resolve/" and the revision. I put that into serveV3 and serveBase in the fixture, and publish() uses them for the same paths and bodies as before. The JSON rows of an English voice and the pack with a NaN at byte 400 become two small fixture helpers, because more than one test needs them.

With the repair steps separated, the request counts can say more. Today the changed weights are checked by their own count of 2. In a test of its own, one changed byte in weights.bin must raise the total by exactly one, from before to before + 1, since the rest of the folder is untouched. The decoder test can likewise require that ensure(false) leaves the total unchanged.

The compiled package step currently shows only one direction: with KokoroAlbert_64.mlmodelc present, the removed Manifest.json stays missing and its count stays 1. A loader that never looked at missing source files would pass that as well. I therefore delete the compiled folder afterwards and call ensure() again. The count must then be 2 and the file must be back with its published text.

The decoder step gets the same treatment. After ensure(false) has left the decoder folder and native-source.json absent, a further ensure() must install them. This shows that a folder completed without the decoder is not mistaken for a full one.

ManifestChecks starts with pins that are entirely empty. The class documents that the language's manifest digest has to be filled in as well, so I add pins that have both revisions but only a Japanese digest. Asking for English must give the same text, "Pinned v3 revisions and manifest checksum are unset", with no request and no folder. The remainder separates into the refused manifests, the comparison of base models as a set, the replacement of a stale local manifest, and the languages without v3 assets. French joins Spanish in that last test, because only English, Mandarin and Japanese have v3 assets.

For English voices, the present lines erase only "37" and expect "Invalid English voice row 37". An off-by-one at either end of the range would not show there. The new test erases row 1, row 37 and row 510 in turn, each time from a complete set. With row 510 erased, the expected text ends in "Invalid English voice row 510", and no af_nova.bin may be left behind. The value 1e39 stays in a test of its own with the same JsonError detail.

The accepted side of the name check was covered only indirectly, by voices that went on to be fetched. I state it directly for af_bella, zf_001 and jf_gongitsune with their own languages. The af_bella test also calls ensureVoice a second time and expects the same path without a request, because a valid local voice has no reason to be fetched again.

The local Mandarin voice is tested today with the NaN copy in the folder itself and the short copy under "voices/". Swapping the two closes the remaining combinations: a NaN under "voices/" and a short file in the folder itself. In both rounds the result must be the served pack built with 0.5f. The downloaded Japanese voice is likewise refused both with a NaN and four bytes short, with the text "Invalid downloaded voice size", and neither attempt may leave a file.

Two smaller seams remain. The mapping from model names to package prefixes has nothing to do with listing pages, so it moves out of that test and gains the English names that it did not check. The listing cases themselves stay where they are. The base file without a size also gets its own test, which rebuilds the same body and entry so that the matching checks on the blob id and the SHA-256 stand alone.

What matters for review is that no expectation gets weaker. Every message, count and file comparison in the lines I touch reappears with the same value, and the additions rest on behaviour that the class documents or that the present checks already imply. The one thing worth confirming when the suite runs is that French reaches the same refusal in ensure() as Spanish. It probably does, since both lack v3 assets.

@@ -156,24 +156,40 @@
               {"models", models_}}},
             {"files", files}};
   }
+  // Serves `body` as a file of the "ANE-v3" folder at the v3 revision.
+  void serveV3(const std::string& path, const std::string& body) {
+    hub_.server.route(kV3RepoPath + "/resolve/" + kV3 + "/ANE-v3/" + path,
+                      ScriptedResponse::file(body));
+  }
+  // Serves `body` as a file of the repository at the base revision.
+  void serveBase(const std::string& path, const std::string& body) {
+    hub_.server.route(kV3RepoPath + "/resolve/" + kBase + "/" + path,
+                      ScriptedResponse::file(body));
+  }
+  // An English voice in its JSON form: all 510 rows, and two extra keys that must be ignored.
+  static json englishRows() {
+    json rows = {{"511", std::vector<float>{0.5f}}, {"note", std::vector<float>{}}};
+    // 0.25 is exact in binary, so it passes through JSON text and back without rounding.
+    for (int r = 1; r <= 510; ++r) rows[std::to_string(r)] = std::vector<float>(256, 0.25f);
+    return rows;
+  }
+  // Byte 400 is the start of float 100. The length stays correct, so only a check of the values
+  // can reject this pack.
+  static std::string voiceWithNaN() {
+    auto bytes = kokorotest::voiceBytes();
+    const float quiet = std::numeric_limits<float>::quiet_NaN();
+    std::memcpy(bytes.data() + 400, &quiet, 4);
+    return bytes;
+  }
   // Serves everything and pins the manifest `text`.
   void publish(const std::string& text) {
     // The v3 files are served under the v3 revision, while the vocabulary, voices and base
     // packages are served under the base revision. A request that mixes the two finds no route.
-    hub_.server.route(kV3RepoPath + "/resolve/" + kV3 + "/ANE-v3/manifest.json",
-                      ScriptedResponse::file(text));
-    for (const auto& [path, body] : v3Files_) {
-      hub_.server.route(kV3RepoPath + "/resolve/" + kV3 + "/ANE-v3/" + path,
-                        ScriptedResponse::file(body));
-    }
-    for (const auto& [path, body] : baseFiles_) {
-      hub_.server.route(kV3RepoPath + "/resolve/" + kBase + "/" + path,
-                        ScriptedResponse::file(body));
-    }
-    hub_.server.route(kV3RepoPath + "/resolve/" + kBase + "/ANE/vocab.json",
-                      ScriptedResponse::file(vocab_));
-    hub_.server.route(kV3RepoPath + "/resolve/" + kBase + "/ANE/af_heart.bin",
-                      ScriptedResponse::file(kokorotest::voiceBytes()));
+    serveV3("manifest.json", text);
+    for (const auto& [path, body] : v3Files_) serveV3(path, body);
+    for (const auto& [path, body] : baseFiles_) serveBase(path, body);
+    serveBase("ANE/vocab.json", vocab_);
+    serveBase("ANE/af_heart.bin", kokorotest::voiceBytes());
     hub_.server.route(listingPath(), ScriptedResponse::file(tree_.dump()));
     // The pin is the digest of this exact text, not of the parsed content, so a deliberately
     // altered manifest passes the checksum and reaches the checks on its fields.
@@ -209,7 +225,7 @@
   std::string vocab_;
 };
 
-TEST_F(KokoroAneV3AssetsTest, InstallsVerifiesAndRepairsTheLanguageFolder) {
+TEST_F(KokoroAneV3AssetsTest, InstallsTheLanguageFolder) {
   publish();
   EXPECT_EQ(ensure(), folder());
   EXPECT_EQ(FileManager::readFile(folder() / "fast/native-source.json"), "{\"harmonics\": 9}");
@@ -226,31 +242,57 @@
   const auto index =
       Assets::TreeFile::decodeList(FileManager::readFile(folder() / "base-index-v3.json"));
   EXPECT_EQ(index.size(), 21u);
-
-  // Everything in place: no request at all.
+}
+
+TEST_F(KokoroAneV3AssetsTest, ACompleteFolderNeedsNoRequest) {
+  publish();
+  ensure();
   const auto before = requests();
   EXPECT_EQ(ensure(), folder());
   EXPECT_EQ(requests(), before);
-
-  // One changed byte is fetched again; a compiled package covers its source files.
+}
+
+TEST_F(KokoroAneV3AssetsTest, AChangedFileIsFetchedAgain) {
+  publish();
+  ensure();
+  const auto before = requests();
   const auto weights = folder() / "fast/KokoroAlbert_32.mlpackage/Data/weights.bin";
   std::string changed = FileManager::readFile(weights);
   // The size stays at 5000 bytes, so the change can be found only by comparing digests.
   changed[10] = 'x';
   FileManager::writeFile(weights, changed);
-  // The 64 package now has a compiled folder and has lost a source file. The later request count
-  // of 1 shows that the missing source was not downloaded again, while the damaged 32 weights
-  // reach a count of 2.
-  FileManager::createDirectory(folder() / "fast/KokoroAlbert_64.mlmodelc");
-  FileManager::writeFile(folder() / "fast/KokoroAlbert_64.mlmodelc/coremldata.bin", "c");
-  fs::remove(folder() / "fast/KokoroAlbert_64.mlpackage/Manifest.json");
   ensure();
   EXPECT_EQ(FileManager::readFile(weights), std::string(5000, 'w'));
   EXPECT_EQ(requests("fast/KokoroAlbert_32.mlpackage/Data/weights.bin"), 2u);
-  EXPECT_EQ(requests("fast/KokoroAlbert_64.mlpackage/Manifest.json"), 1u);
-  EXPECT_FALSE(FileManager::itemExists(folder() / "fast/KokoroAlbert_64.mlpackage/Manifest.json"));
-
-  // Without the decoder, its side is neither read nor fetched.
+  // The rest of the folder is intact, so the repair costs a single request.
+  EXPECT_EQ(requests(), before + 1);
+}
+
+TEST_F(KokoroAneV3AssetsTest, ACompiledPackageCoversItsSourceFiles) {
+  publish();
+  ensure();
+  // The 64 package now has a compiled folder and has lost a source file. The request count of 1
+  // dates from the install and shows that the missing source was not downloaded again.
+  const std::string source = "fast/KokoroAlbert_64.mlpackage/Manifest.json";
+  const auto compiled = folder() / "fast/KokoroAlbert_64.mlmodelc";
+  FileManager::createDirectory(compiled);
+  FileManager::writeFile(compiled / "coremldata.bin", "c");
+  fs::remove(folder() / source);
+  ensure();
+  EXPECT_EQ(requests(source), 1u);
+  EXPECT_FALSE(FileManager::itemExists(folder() / source));
+
+  // With the compiled folder gone, the source is needed again.
+  fs::remove_all(compiled);
+  ensure();
+  EXPECT_EQ(requests(source), 2u);
+  EXPECT_EQ(FileManager::readFile(folder() / source), "manifest of fast/KokoroAlbert_64");
+}
+
+TEST_F(KokoroAneV3AssetsTest, WithoutTheDecoderItsSideIsNeitherReadNorFetched) {
+  publish();
+  ensure();
+  const auto before = requests();
   fs::remove_all(folder() / "decoder");
   fs::remove(folder() / "fast/native-source.json");
   ensure(false);
@@ -258,6 +300,13 @@
   EXPECT_FALSE(FileManager::itemExists(folder() / "fast/native-source.json"));
   // The single request dates from the first install, so the removed file was not fetched again.
   EXPECT_EQ(requests("fast/native-source.json"), 1u);
+  EXPECT_EQ(requests(), before);
+
+  // A later call that wants the decoder completes the folder.
+  ensure();
+  EXPECT_TRUE(FileManager::fileExists(folder() /
+                                      "decoder/KokoroDecoderPre_200.mlpackage/Manifest.json"));
+  EXPECT_EQ(FileManager::readFile(folder() / "fast/native-source.json"), "{\"harmonics\": 9}");
 }
 
 TEST_F(KokoroAneV3AssetsTest, AFetchedFileOfTheWrongDigestFailsAndKeepsTheLocalOne) {
@@ -268,24 +317,31 @@
   // sends 7. The local mismatch triggers a download, and the fetched bytes must be checked before
   // they replace anything, or the 8 would be lost.
   FileManager::writeFile(file, "{\"harmonics\": 8}");
-  hub_.server.route(kV3RepoPath + "/resolve/" + kV3 + "/ANE-v3/fast/native-source.json",
-                    ScriptedResponse::file("{\"harmonics\": 7}"));
+  serveV3("fast/native-source.json", "{\"harmonics\": 7}");
   EXPECT_EQ(errorOf([&] { ensure(); }),
             "KokoroAne download failed: Checksum mismatch: fast/native-source.json");
   EXPECT_EQ(FileManager::readFile(file), "{\"harmonics\": 8}");
 }
 
-TEST_F(KokoroAneV3AssetsTest, ManifestChecks) {
+TEST_F(KokoroAneV3AssetsTest, UnsetPinsFailBeforeAnyRequestOrFolder) {
+  hub_.server.route(kV3RepoPath + "/resolve//ANE-v3/manifest.json", ScriptedResponse::file("{}"));
+  // The second set has both revisions but the manifest digest of another language only.
+  const Assets::Pins incomplete[] = {
+      {},
+      {kV3, kBase, {{KokoroAneVariant::japanese, std::string(64, 'c')}}, std::string(64, 'd')}};
+  for (const auto& pins : incomplete) {
+    Assets::setPinsForTesting(pins);
+    EXPECT_EQ(errorOf([&] { ensure(); }),
+              "KokoroAne download failed: Pinned v3 revisions and manifest checksum are unset");
+    // The route above answers for an empty revision, so a request sent too early would have been
+    // recorded here.
+    EXPECT_TRUE(hub_.server.requests().empty());
+    EXPECT_FALSE(fs::exists(dir_.path() / "kokoro-82m-coreml"));
+  }
+}
+
+TEST_F(KokoroAneV3AssetsTest, RefusesAnUnexpectedManifest) {
   const std::string prefix = "KokoroAne download failed: ";
-  // Unfilled pins are reported as such, before any request or folder is made.
-  hub_.server.route(kV3RepoPath + "/resolve//ANE-v3/manifest.json", ScriptedResponse::file("{}"));
-  EXPECT_EQ(errorOf([&] { ensure(); }),
-            prefix + "Pinned v3 revisions and manifest checksum are unset");
-  // The route above answers for an empty revision, so a request sent too early would have been
-  // recorded here.
-  EXPECT_TRUE(hub_.server.requests().empty());
-  EXPECT_FALSE(fs::exists(dir_.path() / "kokoro-82m-coreml"));
-
   struct Case {
     std::function<void(json&)> change;
     std::string error;
@@ -327,32 +383,43 @@
     publish(m.dump());
     EXPECT_EQ(errorOf([&] { ensure(); }), prefix + c.error) << c.error;
   }
-  // Nothing was touched by a refused manifest; the models in another order, repeated, pass.
+  // Nothing was touched by a refused manifest.
   EXPECT_FALSE(FileManager::itemExists(folder() / "fast"));
-  // The model names are compared as a set: eight entries in reverse order, with KokoroTail twice,
-  // still match the seven expected names.
+}
+
+TEST_F(KokoroAneV3AssetsTest, ComparesTheBaseModelsAsASet) {
+  // Eight entries in reverse order, with KokoroTail twice, still match the seven expected names.
   models_ = json::array({"KokoroTail", "KokoroTail", "KokoroVocoder", "KokoroNoise_v2",
                          "KokoroProsody", "KokoroAlignment", "KokoroPostAlbert", "KokoroAlbert"});
   publish();
   EXPECT_EQ(ensure(), folder());
-
-  // A local manifest that is not the pinned one is replaced.
+}
+
+TEST_F(KokoroAneV3AssetsTest, ReplacesALocalManifestThatIsNotThePinnedOne) {
+  publish();
+  ensure();
+  const auto before = requests();
   FileManager::writeFile(folder() / "manifest.json", "{\"old\": true}");
   ensure();
   // The local file must match the pinned text byte for byte. Dumping again gives the same text
   // because the JSON library keeps object keys sorted.
   EXPECT_EQ(FileManager::readFile(folder() / "manifest.json"), manifest().dump());
-
-  // Spanish is a valid variant elsewhere but is not offered for v3. It is reported as an input
-  // error, not as a failed download.
-  EXPECT_EQ(errorOf([&] { Assets::ensure(KokoroAneVariant::spanish, dir_.path(), true); }),
-            "KokoroAne input processing failed: ANE-v3 currently supports English, Japanese and "
-            "Mandarin");
-}
-
-TEST_F(KokoroAneV3AssetsTest, Voices) {
-  publish();
-  const std::string prefix = "KokoroAne voice pack is invalid: ";
+  // Only the manifest differed, so nothing else was fetched.
+  EXPECT_EQ(requests(), before + 1);
+}
+
+TEST_F(KokoroAneV3AssetsTest, RefusesLanguagesWithoutV3Assets) {
+  publish();
+  // Spanish and French are valid variants elsewhere but are not offered for v3. They are reported
+  // as an input error, not as a failed download.
+  for (const auto variant : {KokoroAneVariant::spanish, KokoroAneVariant::french}) {
+    EXPECT_EQ(errorOf([&] { Assets::ensure(variant, dir_.path(), true); }),
+              "KokoroAne input processing failed: ANE-v3 currently supports English, Japanese and "
+              "Mandarin");
+  }
+}
+
+TEST_F(KokoroAneV3AssetsTest, AVoiceMustBelongToItsLanguage) {
   // The refused names contain a capital letter, contain a hyphen, or are well formed but carry the
   // prefix of another language.
   const std::pair<std::string, KokoroAneVariant> refused[] = {
@@ -369,13 +436,18 @@
               Assets::validateVoice("ff_siwis", KokoroAneVariant::french);
             }).find("Unsupported ANE-v3 language"),
             std::string::npos);
-
-  // JSON rows: all 510 with extra keys, and one without row 37.
-  json rows = {{"511", std::vector<float>{0.5f}}, {"note", std::vector<float>{}}};
-  // 0.25 is exact in binary, so it passes through JSON text and back without rounding.
-  for (int r = 1; r <= 510; ++r) rows[std::to_string(r)] = std::vector<float>(256, 0.25f);
-  hub_.server.route(kV3RepoPath + "/resolve/" + kBase + "/voices/af_bella.json",
-                    ScriptedResponse::file(rows.dump()));
+  const std::pair<std::string, KokoroAneVariant> accepted[] = {
+      {"af_bella", KokoroAneVariant::english},
+      {"zf_001", KokoroAneVariant::mandarin},
+      {"jf_gongitsune", KokoroAneVariant::japanese}};
+  for (const auto& [voice, variant] : accepted) {
+    EXPECT_EQ(errorOf([&] { Assets::validateVoice(voice, variant); }), "no error") << voice;
+  }
+}
+
+TEST_F(KokoroAneV3AssetsTest, BuildsAnEnglishVoiceFromItsJsonRows) {
+  publish();
+  serveBase("voices/af_bella.json", englishRows().dump());
   const auto bella = Assets::ensureVoice("af_bella", KokoroAneVariant::english, folder());
   EXPECT_EQ(bella, folder() / "voices/af_bella.bin");
   const auto bytes = FileManager::readFile(bella);
@@ -385,16 +457,32 @@
   float value = 0;
   std::memcpy(&value, bytes.data() + 522236, 4);
   EXPECT_EQ(value, 0.25f);
-  rows.erase("37");
-  hub_.server.route(kV3RepoPath + "/resolve/" + kBase + "/voices/af_nova.json",
-                    ScriptedResponse::file(rows.dump()));
-  // The server now offers a voice with row 37 removed, and the error must name that row.
-  EXPECT_EQ(errorOf([&] { Assets::ensureVoice("af_nova", KokoroAneVariant::english, folder()); }),
-            prefix + "Invalid English voice row 37");
+  // The installed voice is valid, so a second call uses it without a request.
+  const auto before = requests();
+  EXPECT_EQ(Assets::ensureVoice("af_bella", KokoroAneVariant::english, folder()), bella);
+  EXPECT_EQ(requests(), before);
+}
+
+TEST_F(KokoroAneV3AssetsTest, AnEnglishVoiceWithoutOneOfItsRowsIsRefused) {
+  publish();
+  // The first row, one in the middle and the last row; the error must name the missing one.
+  for (const int row : {1, 37, 510}) {
+    const auto key = std::to_string(row);
+    auto rows = englishRows();
+    rows.erase(key);
+    serveBase("voices/af_nova.json", rows.dump());
+    EXPECT_EQ(errorOf([&] { Assets::ensureVoice("af_nova", KokoroAneVariant::english, folder()); }),
+              "KokoroAne voice pack is invalid: Invalid English voice row " + key);
+    EXPECT_FALSE(FileManager::itemExists(folder() / "voices/af_nova.bin"));
+  }
+}
+
+TEST_F(KokoroAneV3AssetsTest, AnEnglishVoicePastTheFloatRangeIsRefused) {
+  publish();
   // A value past the float range is refused, not narrowed.
+  auto rows = englishRows();
   rows["37"] = std::vector<double>(256, 1e39);
-  hub_.server.route(kV3RepoPath + "/resolve/" + kBase + "/voices/af_sarah.json",
-                    ScriptedResponse::file(rows.dump()));
+  serveBase("voices/af_sarah.json", rows.dump());
   // This failure arrives as a JsonError and not as a voice pack error, which is why it has its own
   // catch. Its detail gives the key and the position, here element 0 of row 37.
   try {
@@ -406,32 +494,43 @@
   // A refused voice must leave no file behind, since a later call could mistake it for an
   // installed one.
   EXPECT_FALSE(FileManager::itemExists(folder() / "voices/af_sarah.bin"));
-
-  // A local voice 4 bytes short, or holding a NaN, is fetched again into "voices/".
-  auto nan = kokorotest::voiceBytes();
-  const float quiet = std::numeric_limits<float>::quiet_NaN();
-  // Byte 400 is the start of float 100. The length stays correct, so only a check of the values
-  // can reject this pack.
-  std::memcpy(nan.data() + 400, &quiet, 4);
+}
+
+TEST_F(KokoroAneV3AssetsTest, AnInvalidLocalVoiceIsFetchedAgain) {
+  publish();
   const auto zhFolder = dir_.path() / "zh";
   FileManager::createDirectory(zhFolder / "voices");
-  // Both places where a local voice may lie hold a bad copy: the folder itself has the NaN, and
-  // "voices/" has the short file. Neither may be accepted.
-  FileManager::writeFile(zhFolder / "zf_001.bin", nan);
-  FileManager::writeFile(zhFolder / "voices/zf_001.bin", kokorotest::voiceBytes().substr(4));
-  hub_.server.route(kV3RepoPath + "/resolve/" + kBase + "/ANE-zh/voices/zf_001.bin",
-                    ScriptedResponse::file(kokorotest::voiceBytes(0.5f)));
-  EXPECT_EQ(Assets::ensureVoice("zf_001", KokoroAneVariant::mandarin, zhFolder),
-            zhFolder / "voices/zf_001.bin");
-  // The served pack is built with a different value, so equality shows that the short file was
-  // replaced by the download.
-  EXPECT_EQ(FileManager::readFile(zhFolder / "voices/zf_001.bin"), kokorotest::voiceBytes(0.5f));
-  hub_.server.route(kV3RepoPath + "/resolve/" + kBase + "/ANE-ja/voices/jf_gongitsune.bin",
-                    ScriptedResponse::file(nan));
-  // This pack has its full length and contains the NaN, so the message covers bad values as well.
-  EXPECT_EQ(
-      errorOf([&] { Assets::ensureVoice("jf_gongitsune", KokoroAneVariant::japanese, zhFolder); }),
-      prefix + "Invalid downloaded voice size");
+  serveBase("ANE-zh/voices/zf_001.bin", kokorotest::voiceBytes(0.5f));
+  // Both places where a local voice may lie, the folder itself and "voices/", hold a bad copy: one
+  // has a NaN and the other is 4 bytes short. Neither may be accepted, whichever place it is in.
+  const std::string shortened = kokorotest::voiceBytes().substr(4);
+  const std::pair<std::string, std::string> copies[] = {{voiceWithNaN(), shortened},
+                                                        {shortened, voiceWithNaN()}};
+  for (const auto& [inFolder, inVoices] : copies) {
+    FileManager::writeFile(zhFolder / "zf_001.bin", inFolder);
+    FileManager::writeFile(zhFolder / "voices/zf_001.bin", inVoices);
+    EXPECT_EQ(Assets::ensureVoice("zf_001", KokoroAneVariant::mandarin, zhFolder),
+              zhFolder / "voices/zf_001.bin");
+    // The served pack is built with a different value, so equality shows that the bad file was
+    // replaced by the download. EXPECT_TRUE keeps a failure from printing both packs.
+    EXPECT_TRUE(FileManager::readFile(zhFolder / "voices/zf_001.bin") ==
+                kokorotest::voiceBytes(0.5f));
+  }
+}
+
+TEST_F(KokoroAneV3AssetsTest, AnInvalidDownloadedVoiceIsRefused) {
+  publish();
+  const auto jaFolder = dir_.path() / "ja";
+  // The first pack has its full length and contains a NaN, so the message covers bad values as
+  // well as the wrong size of the second.
+  for (const auto& body : {voiceWithNaN(), kokorotest::voiceBytes().substr(4)}) {
+    serveBase("ANE-ja/voices/jf_gongitsune.bin", body);
+    EXPECT_EQ(errorOf([&] {
+                Assets::ensureVoice("jf_gongitsune", KokoroAneVariant::japanese, jaFolder);
+              }),
+              "KokoroAne voice pack is invalid: Invalid downloaded voice size");
+    EXPECT_FALSE(FileManager::itemExists(jaFolder / "voices/jf_gongitsune.bin"));
+  }
 }
 
 TEST_F(KokoroAneV3AssetsTest, BaseListingPagesAndTheIndexCache) {
@@ -502,7 +601,15 @@
     // The server's log keeps growing across the cases, so only the difference is compared.
     EXPECT_EQ(hub_.server.requests(listingPath()).size() - before, c.requests) << c.error;
   }
-
+}
+
+TEST_F(KokoroAneV3AssetsTest, MapsModelNamesToBasePackages) {
+  const auto m = Assets::Manifest::decode(manifest().dump());
+  for (const char* source :
+       {"KokoroAlbert", "KokoroPostAlbert", "KokoroAlignment", "KokoroVocoder"}) {
+    EXPECT_EQ(Assets::basePackagePrefix(source, m), std::string("ANE/") + source + ".mlpackage/");
+  }
+  EXPECT_EQ(Assets::basePackagePrefix("KokoroProsody", m), "ANE/KokoroProsody_v2.mlmodelc/");
   // Mandarin's noise package is compiled.
   auto zh = m;
   // Only the directory is changed, and the same name then maps to a compiled package and not to a
@@ -532,6 +639,12 @@
   // differ.
   lfs.lfs->oid[0] = lfs.lfs->oid[0] == 'a' ? 'b' : 'a';
   EXPECT_FALSE(Assets::matches(body, lfs));  // the SHA-256 alone decides
+}
+
+TEST_F(KokoroAneV3AssetsTest, ABaseFileListedWithoutASizeIsRefused) {
+  const std::string body = "small config\n";
+  const Assets::TreeFile entry{"file", "ANE/x.mlmodelc/model.mil", std::int64_t(body.size()),
+                               gitBlob(body), std::nullopt};
   auto sizeless = entry;
   // A listing entry without a size is treated as a mismatch even though its blob id is right.
   sizeless.size.reset();
@@ -539,8 +652,7 @@
 
   // Such an entry never matches: fetched, then refused.
   publish();
-  hub_.server.route(kV3RepoPath + "/resolve/" + kBase + "/ANE/x.mlmodelc/model.mil",
-                    ScriptedResponse::file(body));
+  serveBase("ANE/x.mlmodelc/model.mil", body);
   // The file is downloaded and refused although the served body is the right one. The message
   // names the local path below "base/".
   EXPECT_EQ(
